The Bomba test for money taken back promises more than it checks. It says that the refund and dispute windows stay until their OK, that they sound the warning and not the chime, and that "Repetir o último Pix" repeats payments only. Yet a dispute window that closes by itself, ignores its OK or is reopened by the repeat passes unnoticed, and so does a chime rung beside the warning. The check that the refund window is still there cannot fail. Make the test hold both windows to these promises, so that a regression in either one shows up clearly.

The test puts a refund and a dispute through the pump and then examines both windows in one loop: title, size, flags, texts and colour. After that loop the dispute is forgotten. Everything about how long a window stays and how it closes is asked of "Pix Devolvido" alone, although the comment above the test makes the promise for money taken back in general. I want the closing part of the test to treat the two windows alike.

The survival check on the refund window has a second fault. The payment window with its 300 ms limit is built and awaited first, and only afterwards is the QPointer `w` filled from `teste::janelas(app.root, "Pix Devolvido").at(0)`. If the refund window has gone by then, the vector is empty and `at(0)` throws `std::out_of_range`. If it is still there, the pointer has just been set. Either way `EXPECT_FALSE(w.isNull())` never reports a failure; the test would stop on an exception that says nothing about a window closing too early.

The cure is to take the pointers before the time passes. The loop over the two cases already holds each window in `w`, once `ASSERT_EQ(ws.size(), 1u)` has confirmed that exactly one exists. I store each window there in a vector, as a title and a QPointer. When the 300 ms window has gone, a null QPointer means that the window was destroyed in the meantime, and `isVisible()` covers one that was merely hidden. A plain `QWidget*` would not do, because it would dangle in exactly the case that I want to detect.

For the dispute the difference is easy to follow. Suppose its window closed itself after 300 ms while the refund's stayed. At present the lookup of "Pix Devolvido" succeeds, its OK closes it, and the test passes. With the stored pointers, the second entry is null or hidden after the wait, and the failure carries the title "Pix Contestado" through `SCOPED_TRACE`.

Next comes the OK button. I press it on each window in turn and wait up to 1 s for that title to disappear from `teste::janelas`, which is the condition that the refund already has to meet. After the refund's OK I also expect one visible "Pix Contestado" window, since one window's OK must not dismiss the other piece of news. I do not require the QPointers to become null after the click. The present check asks only that no visible window has that title, and I would rather extend that condition to the dispute than assume how the window is disposed of.

The present code calls `click()` directly on the result of `qobject_cast<QPushButton*>`. If the last widget stopped being a button, that would be a call through a null pointer. Since I now run this step for two windows, I keep the cast result in `ok` and assert it first, so a changed layout gives a failed assertion instead of a crash.

The repeat check has a related blind spot. The dispute is put in the queue after the refund, so it is probably the last alert shown when `repetir_ultimo_pix()` runs. If that function wrongly repeated any kind of alert, the window to appear would be "Pix Contestado". The condition looks only for "Pix Devolvido" and the payment title, so both lists would be empty and the test would pass. Checking the third title is possible only once the dispute's own window is closed, because at present it is still open at that point. The new closing loop takes care of that, and the expectation can then cover all three titles, each with its own message.

The sound check has the same kind of gap. Its message says "the warning's sound, not the chime", but only `avisos_tocados()` is compared. The program counts every bell in `sinos_tocados()`, and the warnings are part of that total. If each alert rang the chime as well as the warning, the warning count would still rise by 2 and the test would pass, while the total would rise by 4. Reading both counters before the pump and expecting a rise of 2 in each rules that out.

I considered a separate test for the dispute, but it would have to repeat the queueing, the log capture and the expected texts. It would also lose the two situations that matter here: both windows open together, and the dispute being the later alert. Keeping one test with a loop over the stored windows is shorter and checks more.

One limit remains. Waiting for a 300 ms payment window shows that the two windows outlive that short timer, not that they would outlive the 15 seconds of a real payment alert. Waiting that long would slow the test considerably, so I keep the present comparison and word the comment for both windows. The existing expectations on texts, colours, flags and log lines stay as they are.

@@ -240,17 +240,24 @@
   app.fila_alertas.colocar(devolvido);
   app.fila_alertas.colocar(contestado);
   const int avisos = avisos_tocados();
+  // Counts every sound, the warning's among them.
+  const int sinos = sinos_tocados();
   app.processar_fila_alertas();
   // Removed before the first ASSERT, which could leave the test early with the log still calling a
   // lambda that refers to the destroyed linhas.
   definir_registro(nullptr);
-  EXPECT_EQ(avisos_tocados() - avisos, 2) << "the warning's sound, not the chime";
+  EXPECT_EQ(avisos_tocados() - avisos, 2) << "the warning's sound for each";
+  // A chime rung beside the warning would raise this count and not the one above.
+  EXPECT_EQ(sinos_tocados() - sinos, 2) << "the warning's sound, not the chime";
   struct Caso {
     QString titulo;
     std::vector<QString> textos;
     QColor cor;
   };
   const QString quando = QString::fromStdString("Do Pix de R$ 70,00 de " + dia_e_hora_local(*aprovado));
+  // Each window with its title, taken while both are known to be open: a QPointer set only after
+  // the wait below could not tell that its window had closed meanwhile.
+  std::vector<std::pair<QString, QPointer<QWidget>>> abertas;
   // The two windows differ in title, heading, colour and fourth line: a refund describes the
   // original Pix, a dispute says that the payer's bank asked for the money.
   for (const Caso& c : {Caso{"Pix Devolvido", {"↩ PIX DEVOLVIDO", "Conta: Loja Bela", "Valor: R$ 25,00", quando, "OK"},
@@ -263,6 +270,7 @@
     auto ws = teste::janelas(app.root, c.titulo);
     ASSERT_EQ(ws.size(), 1u);
     QWidget* w = ws[0];
+    abertas.emplace_back(c.titulo, w);
     EXPECT_EQ(w->size(), QSize(320, 170));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     // The flag asks the window system to give no keyboard focus at all; the attribute below keeps
@@ -283,20 +291,35 @@
   EXPECT_TRUE(teste::janelas(app.root, QStringLiteral("💰 Pagamento Recebido")).empty());
   // Each line identifies the payment by its number, and only the refund's line carries an amount.
   EXPECT_EQ(linhas, (std::vector<std::string>{"pagamento 1001 devolvido: R$ 25,00", "pagamento 1002 contestado"}));
-  // Unlike the payment's window, no time closes it: a payment's window built
-  // after it, to close in 300 ms, goes; it stays until its OK.
+  // Unlike the payment's window, no time closes either of them: a payment's window built
+  // after them, to close in 300 ms, goes; each of them stays until its own OK.
   QPointer<QWidget> alerta = construir_janela_alerta(app.root, "R$ 1,00", "Ana", "", 300ms);
   ASSERT_TRUE(teste::esperar_ate([&] { return alerta.isNull(); }, 2s));
-  QPointer<QWidget> w = teste::janelas(app.root, "Pix Devolvido").at(0);
-  EXPECT_FALSE(w.isNull());
-  qobject_cast<QPushButton*>(elementos(w).back())->click();
-  EXPECT_TRUE(teste::esperar_ate([&] { return teste::janelas(app.root, "Pix Devolvido").empty(); }, 1s));
+  for (const auto& aberta : abertas) {
+    SCOPED_TRACE(aberta.first.toStdString());
+    ASSERT_FALSE(aberta.second.isNull()) << "closed before its OK";
+    EXPECT_TRUE(aberta.second->isVisible()) << "hidden before its OK";
+  }
+  for (size_t i = 0; i < abertas.size(); ++i) {
+    const QString& titulo = abertas[i].first;
+    SCOPED_TRACE(titulo.toStdString());
+    ASSERT_FALSE(abertas[i].second.isNull());
+    auto* ok = qobject_cast<QPushButton*>(elementos(abertas[i].second).back());
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_TRUE(teste::esperar_ate([&] { return teste::janelas(app.root, titulo).empty(); }, 1s));
+    // One window's OK leaves the windows after it open.
+    for (size_t j = i + 1; j < abertas.size(); ++j)
+      EXPECT_EQ(teste::janelas(app.root, abertas[j].first).size(), 1u) << abertas[j].first.toStdString();
+  }
   // Only a refund and a dispute went through the queue, so there is no payment to repeat and no
-  // window may open.
+  // window may open. The dispute came last, so its title is the one a careless repeat would show.
   app.repetir_ultimo_pix();
-  EXPECT_TRUE(teste::janelas(app.root, "Pix Devolvido").empty() &&
-              teste::janelas(app.root, QStringLiteral("💰 Pagamento Recebido")).empty())
-      << "\"Repetir o último Pix\" repeats payments only";
+  for (const QString& titulo : {QStringLiteral("Pix Devolvido"), QStringLiteral("Pix Contestado"),
+                                QStringLiteral("💰 Pagamento Recebido")}) {
+    EXPECT_TRUE(teste::janelas(app.root, titulo).empty())
+        << titulo.toStdString() << ": \"Repetir o último Pix\" repeats payments only";
+  }
 }
 
 TEST_F(Bomba, SemJanelaRaizNadaEhMostrado) {
